Text that arrives as an indefinite-length string is copied into the caller's scratch buffer even when all of its content sits in one chunk. Skipping a text item builds a QString for every chunk, only to throw it away. readText should give a view into the input whenever at most one chunk has content, leave scratch untouched in that case, and join in scratch only when there is something to join. Skipping text should still check the UTF-8, but copy nothing. Accepted input, the resulting text and the reported errors must stay as they are.

Two places copy text that nobody needs copied. readTextChunks, which reads text chunk by chunk for readText, passes every chunk through readStringChunk into scratch, and its result always points into scratch. The Text case in skip calls readString in a loop and looks only at the status, so the QString made by QString::fromUtf8 is dropped at once. The UTF-8 check is the only useful part of that work.

The input stays in memory for the cursor, and readWholeChunk already forms a QByteArrayView over m_data + m_chunkAt for each chunk. A view into the input is therefore available for free. Joining is necessary only when two chunks both have content, because one contiguous view cannot cover the chunk head that lies between them. readText already returns a view into the input for a definite string read from its start, so its callers have to cope with both kinds of view today.

Take the bytes 7f 63 61 62 63 ff, which are an indefinite text with the single chunk "abc". At present an empty scratch is resized to 3, the three bytes are copied, and text views scratch. With the new loop, whole becomes a view of the three bytes at offset 2 of the input, the end of the string follows, and scratch remains empty. The text is "abc" in both cases.

Now add a second chunk: 7f 63 61 62 63 63 64 65 66 ff. The present code resizes scratch to 3 and then to 6. The new code keeps a view of "abc" until "def" arrives, then resizes scratch once to 6, copies both parts and views all 6 bytes. Growth by doubling stays, because a string of many small chunks must still not cost a copy per chunk. With three chunks of 3 bytes the sizes become 6 and 12, so the example in the comment has to change with the code.

The delicate point is what whole refers to. Before joining starts it views the input, and afterwards it views scratch, where a resize may move the bytes. I therefore copy the first part only once, guarded by joined, and point whole at scratch again after each append. When joined is already set, the resize preserves the earlier bytes and the old pointer is not read again.

Empty chunks need care as well. An empty chunk before the content is simply replaced by the next chunk, and an empty chunk after it is passed over, so neither of them forces a join. A string with no chunks, 7f ff, currently gives an empty view whose pointer comes from scratch.constData(), which is not null. Some conversions distinguish a null view from an empty one, so whole starts as that same zero-length view instead of a default-constructed one.

For the skip case I let readWholeChunk produce a QByteArrayView as a third result type. The alternative is to write the size query, the check and the step past the chunk again inside skip, which would duplicate logic the template already has. The check now applies to both text results, QString and the view, while QByteArray remains unchecked. Because skip goes through the same template as before, the order of check and advance is the same, and so is the error it reports.

It is tempting to use the same template call in readTextChunks, but that would change which error wins. Today that function first moves past the chunk, which also reads the next chunk's head, and only then checks the UTF-8. For the input 7f 61 80 with nothing after it, the failure to read on comes first, so the error is EndOfFile and not InvalidUtf8String. I keep that order by taking the view before the readStringChunk call and checking it afterwards. The view remains good across the call because the input bytes do not move.

One effect is visible to callers: after readText returns text from a single chunk, scratch holds whatever it held before. A caller that read the text from scratch instead of from the returned view would notice this, but it would already be wrong for definite strings. The view also depends on the input's lifetime in more cases than before, which is probably harmless because the cursor reads from that same memory. Message.cpp and PacketCodec.cpp loop over readByteArray and readString, whose results still own their data.

Tests should pin down the location of the view as well as its content. One chunk, and one chunk surrounded by empty ones, should give a pointer inside the input and leave a prefilled scratch unchanged. Two and three chunks with content should give the joined text in scratch, including when scratch starts larger than needed. The string without chunks should give an empty view that is not null. For skipping, a text with invalid UTF-8 in a later chunk should still end in InvalidUtf8String, and a valid one should leave the cursor on the following item.

@@ -4,7 +4,8 @@
  * skip, entering or leaving a container, or reading a string. A stack of Levels holds what each
  * open container still owes, or has given when it is indefinite, and hasNext() and breaks are
  * judged by it. Strings are read through chunk state that startString opens and the last
- * readStringChunk closes. Every malformed input goes through setError, after which every call
+ * readStringChunk closes. Skipping text checks it where it lies and copies nothing, and readText
+ * copies only to join chunks. Every malformed input goes through setError, after which every call
  * fails.
  */
 #include "CborCursor.h"
@@ -192,9 +193,9 @@
             leaveContainer();
         break;
     case Text:
-        // Text is checked even when skipped.
+        // Text is checked even when skipped, but in place: no string is built.
         for (;;) {
-            const auto chunk = readString();
+            const auto chunk = readWholeChunk<QByteArrayView>();
             if (chunk.status != QCborStreamReader::Ok)
                 break;
         }
@@ -321,7 +322,8 @@
 
 // Gives one chunk per call, as QCborStreamReader does: a definite string gives its data with Ok,
 // then EndOfString on the next call. The readStringChunk with no buffer only moves past the chunk,
-// and text must pass the UTF-8 check before that.
+// and text must pass the UTF-8 check before that. A QString or a QByteArray owns its data, while a
+// QByteArrayView is text too, checked in the same way, but points into the input.
 template <typename Out>
 QCborStreamReader::StringResult<Out> CborCursor::readWholeChunk()
 {
@@ -334,14 +336,17 @@
         return result;
     }
     const QByteArrayView chunk(m_data + m_chunkAt, size);
-    if constexpr (std::is_same_v<Out, QString>) {
+    if constexpr (std::is_same_v<Out, QByteArray>) {
+        result.data = chunk.toByteArray();
+    } else {
         if (!chunk.isValidUtf8()) {
             setError(QCborError::InvalidUtf8String);
             return result;
         }
-        result.data = QString::fromUtf8(chunk);
-    } else {
-        result.data = chunk.toByteArray();
+        if constexpr (std::is_same_v<Out, QString>)
+            result.data = QString::fromUtf8(chunk);
+        else
+            result.data = chunk;
     }
     result.status = readStringChunk(nullptr, 0).status;
     return result;
@@ -365,31 +370,50 @@
     return readWholeChunk<QByteArray>();
 }
 
-// The view points into scratch and stays valid only while scratch is left alone. Example: chunks
-// of 3, 3 and 3 bytes into an empty scratch resize it to 3, then 6, then 12.
+// While at most one chunk has content, the view points into the input and scratch is not touched.
+// A second chunk with content starts the joining: the view then points into scratch and stays
+// valid only while scratch is left alone. Example: chunks of 3, 3 and 3 bytes with an empty
+// scratch resize it to 6 at the second chunk, then to 12.
 bool CborCursor::readTextChunks(QByteArrayView& text, QByteArray& scratch)
 {
     if (m_kind != Text && !m_inString)
         return setError(QCborError::IllegalType);
-    qsizetype used = 0;
+    // The text so far. It starts empty but not null, for a string without any chunk.
+    QByteArrayView whole(scratch.constData(), qsizetype(0));
+    bool joined = false;
     for (;;) {
         const qsizetype size = currentStringChunkSize();
         if (size < 0)
             return false;
+        // Taken before the move past the chunk, which goes on to the next chunk's head.
+        const QByteArrayView chunk(m_data + m_chunkAt, size);
+        const auto status = readStringChunk(nullptr, 0).status;
+        if (status == QCborStreamReader::EndOfString)
+            break;
+        if (status != QCborStreamReader::Ok)
+            return false;
+        // Each chunk is whole UTF-8 of its own: no character spans two chunks.
+        if (!chunk.isValidUtf8())
+            return setError(QCborError::InvalidUtf8String);
+        if (whole.isEmpty()) {
+            whole = chunk;
+            continue;
+        }
+        if (chunk.isEmpty())
+            continue;
+        const qsizetype used = whole.size();
         // Grown by doubling: a string of many small chunks must not cost a copy per chunk.
         if (used + size > scratch.size())
             scratch.resize(std::max(used + size, 2 * scratch.size()));
-        const auto chunk = readStringChunk(scratch.data() + used, size);
-        if (chunk.status == QCborStreamReader::EndOfString)
-            break;
-        if (chunk.status != QCborStreamReader::Ok)
-            return false;
-        // Each chunk is whole UTF-8 of its own: no character spans two chunks.
-        if (!QByteArrayView(scratch.constData() + used, chunk.data).isValidUtf8())
-            return setError(QCborError::InvalidUtf8String);
-        used += chunk.data;
-    }
-    text = QByteArrayView(scratch.constData(), used);
+        char* to = scratch.data();
+        if (!joined)
+            std::memcpy(to, whole.data(), std::size_t(used));
+        std::memcpy(to + used, chunk.data(), std::size_t(size));
+        joined = true;
+        // Pointed at scratch anew each time, since the resize may have moved it.
+        whole = QByteArrayView(to, used + size);
+    }
+    text = whole;
     return m_error == QCborError::NoError;
 }
 
